The acquisition stress test closes the window during starts, restarts, stalls, click bursts and searches, but never right after the operator has switched to the other device. It should also close just after a switch, after a switch made on top of a burst of clicks, and when a search follows a switch. Releasing the device in the middle of a burst is not exercised either. A released device must stay closed, and the device chosen next must measure the checked channels in a new run. The existing switch test should also confirm which device is in use.

closeDuring picks its scenario from the state column, and none of its rows changes the device. Its simulator setup lists a single device, so every close meets the device that openAndStart opened. A switch stops and closes one device, then opens and starts another, and a close that arrives straight after it meets a run that has only just begun. That is as good a place for a deadlock or a race as the restart and stall rows, so the table should reach it.

The second gap is release. The comment on deviceSwitchInBurst describes the guarantee that matters: the engine's stop waits for a restart in progress and drops a pending one. A switch tests this only indirectly, because another device is started at once and hides a stray restart. Engine::releaseModule stops and closes the module and forgets the choice, which leaves a period with no device at all. If a dropped restart still had an effect, this is where it could be seen.

For the closing cases I extend the existing table and do not write a second closing test. The repetition loop, the short frames from the 2 kHz test signal and the final check for critical messages are all needed unchanged. The new states are combinations: "switch", "switch burst" and "switch search". Three booleans derived from the state name, for switching, bursting and searching, let the combinations reuse the existing steps. A further data column would force a change in every existing row for no gain.

Existing rows have to keep their meaning. With state "search", the present code sets a delay of 300 ms, waits for a reading and calls refreshHardware before the stop. state.endsWith("search") is true there too, so all three still happen. With "switch search", the present comparisons would give a delay of 0 and no search, whereas the new ones give 300 ms, the wait, a switch to crate 1 and then the search. "storm" still toggles 40 times without processing events, because it does not end in "burst", and "burst" still processes events after each toggle.

I put the switch after the click loop and not halfway through it. In the burst case a restart may then be pending or in progress when useModule is called, and shutDown follows with nothing in between. Clicks on both sides of a switch are already covered by deviceSwitchInBurst, which switches at k == 15 out of 30 clicks. The switch is called from the GUI thread before shutDown begins, so it never overlaps the search, which matters because the engine expects its direct calls to be kept away from a running search.

The second simulated device is now needed in three tests, so its definition moves into one small static helper, addSecondDevice. closeDuring calls it only when the state starts with "switch", so the older rows still search and open with one device listed. Index 1 is then the other device, as it already is for the first round of deviceSwitchInBurst.

In deviceSwitchInBurst the wait compares the record's channels with the checked ones, and that alone does not say which device the engine has in use. I add a comparison of crateInUse with 1 - round % 2, the index given to useModule. For round 0 that is 1 and for round 1 it is 0, so a switch that returned true but left the old choice in place would now fail. I considered reading the serial number through the driver, but that is a device query made while a restart may be running, and the library's header does not list it among the calls that are safe beside a receive.

The release test clicks in the same pattern, makes sure at least one channel is checked, and releases while the last restarts may still be outstanding. It then expects crateInUse to be -1. A wait of 100 ms lets the event loop deliver records already queued from the ended run and gives a restart call left in the driver's thread time to execute. After that the driver must be neither open nor running. I make no clicks while the device is released, because what the driver reports for a restart without a device is a separate question and still has to be checked.

Comparing channels alone is too weak after the release, since the old run's last record may already match. Suppose that record has serial 7 and channels 1 and 4, and the boxes show 1 and 4. The channel comparison would succeed at once, before the next device has delivered anything. The configuration serial grows with every successful configuration, so I save it after the wait and require a record with a serial above 7 first. Only then does the channel comparison say something about the new run. A late record from the ended run could at worst satisfy the check early, so it cannot cause a false failure.

The release loop runs four rounds and alternates the devices, so each is both released and chosen. Both waits use the 30000 ms limit of the neighbouring tests, and the test ends with the same check for critical messages. The comment at the top of the file has to mention the switch before a close and the release, because it describes what the test covers. No existing row or check is dropped.

@@ -1,6 +1,7 @@
-// Closing the main window in every state of a run, and a device switch in a
-// burst of clicks: no crash, no deadlock, no sanitizer report, no critical
-// message, and the new device measures the checked channels.
+// Closing the main window in every state of a run and right after a device
+// switch, and a device switch or release in a burst of clicks: no crash, no
+// deadlock, no sanitizer report, no critical message, and the device chosen
+// last measures the checked channels.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -10,6 +11,9 @@
 
 class AcquisitionStressTest : public QObject {
     Q_OBJECT
+
+    // The device the operator can switch to, at index 1 of the crates.
+    static void addSecondDevice(SimConfig& sim) { sim.addDevice("192.0.2.12", "SIM-B"); }
 
 private slots:
     void initTestCase() { MessageLog::install(); }
@@ -28,15 +32,23 @@
         QTest::newRow("stall")                  << "stall" << true << 3;
         QTest::newRow("burst of clicks")        << "burst" << true << 6;
         QTest::newRow("a search")               << "search" << true << 4;
+        QTest::newRow("device switch")          << "switch" << true << 6;
+        QTest::newRow("burst, then a switch")   << "switch burst" << true << 6;
+        QTest::newRow("switch, then a search")  << "switch search" << true << 4;
         // clang-format on
     }
     void closeDuring() {
         QFETCH(QString, state);
         QFETCH(bool, realtime);
         QFETCH(int, repetitions);
+        const bool switching = state.startsWith("switch");
+        const bool bursting = state.endsWith("burst");
+        const bool searching = state.endsWith("search");
         SimConfig sim;
         sim.setRealtime(realtime);
-        sim.setSearchDelayMs(state == "search" ? 300 : 0);
+        sim.setSearchDelayMs(searching ? 300 : 0);
+        if (switching)
+            addSecondDevice(sim);
         sim.setSine(1, 1.0, 250.0);
         sim.setDc(2, 0.5);
         sim.setFault("stallAfterFrames", state == "stall");
@@ -45,18 +57,21 @@
             // A 2 kHz test signal keeps frames short, so states change quickly.
             DriverHarness rig({{"ChannelsEnabled", 0xF}, {"TestSignalFrequencyHz", 2000}});
             QVERIFY(rig.openAndStart());
-            if (state == "running" || state == "stall" || state == "search")
+            if (state == "running" || state == "stall" || searching)
                 QTRY_VERIFY_WITH_TIMEOUT(!rig.voltage(1)->text().isEmpty(), 30000);
             if (state == "restart")
                 rig.act("chtype 2 DC");
-            for (int k = 0; k < 40 && (state == "storm" || state == "burst"); ++k) {
+            for (int k = 0; k < 40 && (state == "storm" || bursting); ++k) {
                 rig.check(1 + k * 3 % 4)->toggle();
-                if (state == "burst")
+                if (bursting)
                     QCoreApplication::processEvents();
             }
+            // After a burst a restart may be pending or in progress here.
+            if (switching)
+                QVERIFY(rig.engine->useModule(1, 0));
             // The search runs in threadEngine before the stop queued behind it.
-            rig.shutDown([&rig, state] {
-                if (state == "search")
+            rig.shutDown([&rig, searching] {
+                if (searching)
                     rig.engine->refreshHardware();
             });
         }
@@ -69,7 +84,7 @@
     void deviceSwitchInBurst() {
         SimConfig sim;
         sim.setRealtime(true);
-        sim.addDevice("192.0.2.12", "SIM-B");
+        addSecondDevice(sim);
         QVERIFY(sim.apply());
         DriverHarness rig;
         QVERIFY(rig.openAndStart());
@@ -84,6 +99,38 @@
             if (rig.checkedChannels().isEmpty())
                 rig.act("check 1");
             QTRY_COMPARE_WITH_TIMEOUT(rig.recordChannels(), rig.checkedChannels(), 30000);
+            QCOMPARE(rig.engine->crateInUse(), 1 - round % 2);
+        }
+        QCOMPARE(MessageLog::texts(QtCriticalMsg).join('\n'), QString());
+    }
+
+    // The operator lets go of the device in a burst of clicks, then takes the
+    // other one: a restart asked for before the release does not bring the
+    // device back, and the next run measures the controls as they are.
+    void deviceReleaseInBurst() {
+        SimConfig sim;
+        sim.setRealtime(true);
+        addSecondDevice(sim);
+        QVERIFY(sim.apply());
+        DriverHarness rig;
+        QVERIFY(rig.openAndStart());
+        for (int round = 0; round < 4; ++round) {
+            for (int k = 0; k < 30; ++k) {
+                rig.check(1 + (k * 5 + round) % 16)->toggle();
+                QCoreApplication::processEvents();
+            }
+            if (rig.checkedChannels().isEmpty())
+                rig.act("check 1");
+            QVERIFY(rig.engine->releaseModule());
+            QCOMPARE(rig.engine->crateInUse(), -1);
+            // The ended run's records arrive; a restart still queued runs.
+            QTest::qWait(100);
+            QVERIFY(!rig.driver->isOpened());
+            QVERIFY(!rig.driver->isRunning());
+            const quint64 endedRun = rig.lastRecord.config.serial;
+            QVERIFY(rig.engine->useModule(1 - round % 2, 0));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.lastRecord.config.serial > endedRun, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.recordChannels(), rig.checkedChannels(), 30000);
         }
         QCOMPARE(MessageLog::texts(QtCriticalMsg).join('\n'), QString());
     }
